The GIF encoder's save path is harder to follow than its job requires. The shared writer receives its output as a function pointer plus an untyped target, so saving to a file has to cast away the const of the path. One helper also mixes colour reduction with row ordering, the pixel count is worked out in two places, and the image size is written out twice in the same words. Please simplify this so that each step does one thing and the compiler checks the output types. The files written, the statuses and the moment the output is opened must stay the same.

The awkward part is how `writeGif` gets its output. It takes an `OpenOutput` function pointer and a `void*`, and the two adapters `openFile` and `openMemory` cast that pointer back to a `WideString` or a byte vector. Because `saveGif` holds a const path, it needs a `const_cast` to pass the path through. Nothing ties the adapter to the kind of target, so pairing `openFile` with a vector would compile and go wrong only at run time.

The indirection exists for one reason: the check of width and height against 65535 has to run before the output is opened. `writeGif` therefore owns the check and calls back to open. If that check becomes a small predicate, `fitsScreen`, each public function can test it, open its own output with the properly typed call, and then hand over to `writeGif`. The alias, both adapters and the cast are then no longer needed.

I considered making `writeGif` a template over a callable, with a lambda in each public function. That would restore the types, but the opening would still be hidden inside the writer, and there are only two callers. Plain sequential code is shorter and shows the order of events directly. `createOutput` and `writeToMemory` also have different shapes: the first can fail and the second returns nothing. Two direct calls express that better than an adapter that always returns true.

The order matters to callers, so I keep it exactly. For an image of 70000 by 1, the present code sets `CannotCreate` and returns before `open` runs, so no file is created or truncated and the memory vector is not cleared. With the new lines, `fitsScreen` is false. In `saveGif` the `||` then skips `createOutput`, and in `saveGifToMemory` the function returns before `writeToMemory`. The status is `CannotCreate` in both cases, as it is today.

The second limit, `targetByteCount` above 0x7FFFFFFF, is tested after the output is open, and I leave it in `writeGif` for that reason. An 8-bit image of 50000 by 50000 passes the 16-bit check, but its 2,500,000,000 index bytes exceed that limit. Today the output is opened first and the save then fails with `CannotCreate`. Moving this test into `fitsScreen` would look tidy, but it would change whether an existing file is truncated, so it does not belong in a refactor.

The `Failure` status is now set after opening instead of before. That makes no difference to the result: a failed open overwrites it with `CannotCreate` in both versions, and after a successful open `writeGif` sets `Failure` before doing any work. The only thing that could notice is a `createOutput` that reads the status on entry. It is documented only as setting the status when creation fails, so this is very unlikely.

`reduceInFileOrder` is the other knot. It takes seven parameters, sizes and fills `work`, allocates `rows` and then reorders the rows. I split it into `reduceIndexes`, which can fail and reports its own status, and `orderRows`, which only copies and cannot fail. The allocation of `rows` moves up into `writeGif` but stays after the reduction. A failed reduction therefore still gives `CannotConvert` before the second buffer is requested, and a failed allocation still gives `NoMemory`.

With that split, `writeGif` can compute the pixel count once and use it for the reduction, for the `rows` buffer and for `gifLzwEncode`, where today the product of width and height is formed in two functions. For an image 10 wide and 4 high, `count` is 40 and `rows` gets 44 bytes, as now. `orderRows` also uses the same positions. Without interlacing, picture row 0 comes from the last stored row of the bottom-up indexes. With interlacing, `gifInterlacedRow` puts picture rows 0 to 3 at file rows 0, 2, 1 and 3. The guard that calls `gifLzwBound` only for a nonzero count stays too.

The smallest repetition is the pair of 16-bit writes that appears in both `writeScreen` and `writeImage`. The two must agree, because the image descriptor covers the whole logical screen, so one `writeSize` states that fact in one place. For the 10 by 4 image, both spots still emit the bytes 0A 00 04 00. The names and signatures of `saveGif` and `saveGifToMemory` do not change, so the output job, the benchmark, the fuzzer and the tests that call them compile as before.

Since nothing observable should move, a test should pin the ordering that a later cleanup could easily break. A save to memory with width 65536 should return false with `CannotCreate` and leave bytes already in the vector untouched, while width 65535 should get past that check. Comparing the interlaced and plain output of a small image with distinct rows, after decoding, would cover `orderRows` in both modes. The round-trip tests in the program probably cover much of that already.

@@ -12,34 +12,42 @@
     return false;
 }
 
-using OpenOutput = bool (*)(ImageSink& sink, void* target);
+// The format stores the width and the height in 16 bits each.
+bool fitsScreen(const ColorReducer& reducer) { return reducer.width <= 65535 && reducer.height <= 65535; }
 
-// The reduced indexes in file order: rows top-down, or in the four passes of interlacing. `work`
-// receives the reduction first and is large enough for the compressed stream after it.
-bool reduceInFileOrder(ImageSink& sink, const RGBQUAD* palette, const std::uint8_t* pixels, bool interlaced,
-                       RGBQUAD* colours, PageBuffer& work, PageBuffer& rows) {
+// The image covers the whole logical screen, so both are written with this one size.
+void writeSize(ImageSink& sink) {
+    writeU16le(sink, static_cast<std::uint16_t>(sink.reducer.width));
+    writeU16le(sink, static_cast<std::uint16_t>(sink.reducer.height));
+}
+
+// The image reduced to `count` indexes in `work`, rows bottom-up. `work` is large enough for the
+// compressed stream after them.
+bool reduceIndexes(ImageSink& sink, const RGBQUAD* palette, const std::uint8_t* pixels, std::size_t count,
+                   RGBQUAD* colours, PageBuffer& work) {
     ColorReducer& reducer = sink.reducer;
-    const std::uint32_t width = reducer.width;
-    const std::uint32_t height = reducer.height;
-    const std::size_t count = std::size_t{width} * height;
     const std::size_t reducedBytes = std::size_t{reducer.targetByteCount} + 4;
     const std::size_t workBytes = count ? gifLzwBound(count) : 0;
     if (!work.alloc(workBytes > reducedBytes ? workBytes : reducedBytes)) return fail(sink, CodecStatus::NoMemory);
     if (!reduceToPalette(reducer, palette, pixels, colours, work.data)) return fail(sink, CodecStatus::CannotConvert);
-    if (!rows.alloc(count + 4)) return fail(sink, CodecStatus::NoMemory);
+    return true;
+}
+
+// Copies the bottom-up indexes into file order: rows top-down, or in the four passes of interlacing.
+void orderRows(const ColorReducer& reducer, bool interlaced, const std::uint8_t* indexes, std::uint8_t* rows) {
+    const std::uint32_t width = reducer.width;
+    const std::uint32_t height = reducer.height;
     for (std::uint32_t i = 0; i < height; ++i) {
         const std::uint32_t position = interlaced ? gifInterlacedRow(i, height) : i;
-        std::memcpy(rows.data + std::size_t{position} * width, work.data + std::size_t{height - 1 - i} * width, width);
+        std::memcpy(rows + std::size_t{position} * width, indexes + std::size_t{height - 1 - i} * width, width);
     }
-    return true;
 }
 
 // Header, logical screen and the global colour table of 2^bits entries.
 void writeScreen(ImageSink& sink, const RGBQUAD* colours) {
     const std::uint32_t bits = sink.reducer.targetDepth;
     writeBytes(sink, "GIF89a", 6);
-    writeU16le(sink, static_cast<std::uint16_t>(sink.reducer.width));
-    writeU16le(sink, static_cast<std::uint16_t>(sink.reducer.height));
+    writeSize(sink);
     writeU8(sink, static_cast<std::uint8_t>(0x80 | (bits - 1) << 4 | (bits - 1)));
     writeU8(sink, 0);  // background index
     writeU8(sink, 0);  // pixel aspect ratio
@@ -58,8 +66,7 @@
 void writeImage(ImageSink& sink, bool interlaced, unsigned minCodeSize, const std::uint8_t* data, std::size_t size) {
     writeU8(sink, 0x2C);
     writeU32le(sink, 0);
-    writeU16le(sink, static_cast<std::uint16_t>(sink.reducer.width));
-    writeU16le(sink, static_cast<std::uint16_t>(sink.reducer.height));
+    writeSize(sink);
     writeU8(sink, interlaced ? 0x40 : 0);
     writeU8(sink, static_cast<std::uint8_t>(minCodeSize));
     for (std::size_t at = 0; at < size; at += 255) {
@@ -71,42 +78,38 @@
     writeU8(sink, 0x3B);
 }
 
-bool writeGif(ImageSink& sink, OpenOutput open, void* target, const RGBQUAD* palette, const std::uint8_t* pixels,
-              bool interlaced) {
+// Writes the whole file to the output the caller has opened, for an image that fits the screen.
+bool writeGif(ImageSink& sink, const RGBQUAD* palette, const std::uint8_t* pixels, bool interlaced) {
     sink.status = CodecStatus::Failure;
     const ColorReducer& reducer = sink.reducer;
-    if (reducer.width > 65535 || reducer.height > 65535) return fail(sink, CodecStatus::CannotCreate);
-    if (!open(sink, target)) return fail(sink, CodecStatus::CannotCreate);
     // The pixel byte count is a signed 32-bit quantity in the file format's world.
     if (reducer.targetByteCount > 0x7FFFFFFFu) return fail(sink, CodecStatus::CannotCreate);
 
+    const std::size_t count = std::size_t{reducer.width} * reducer.height;
     RGBQUAD colours[256];
     PageBuffer work;  // the reduced indexes, then the compressed stream
     PageBuffer rows;
-    if (!reduceInFileOrder(sink, palette, pixels, interlaced, colours, work, rows)) return false;
+    if (!reduceIndexes(sink, palette, pixels, count, colours, work)) return false;
+    if (!rows.alloc(count + 4)) return fail(sink, CodecStatus::NoMemory);
+    orderRows(reducer, interlaced, work.data, rows.data);
     const unsigned minCodeSize = reducer.targetDepth == 1 ? 2 : reducer.targetDepth;
-    const std::size_t compressed =
-        gifLzwEncode(rows.data, std::size_t{reducer.width} * reducer.height, minCodeSize, work.data);
+    const std::size_t compressed = gifLzwEncode(rows.data, count, minCodeSize, work.data);
     writeScreen(sink, colours);
     writeImage(sink, interlaced, minCodeSize, work.data, compressed);
     return finishOutput(sink);
-}
-
-bool openFile(ImageSink& sink, void* target) { return createOutput(sink, *static_cast<const WideString*>(target)); }
-
-bool openMemory(ImageSink& sink, void* target) {
-    writeToMemory(sink, *static_cast<std::vector<std::uint8_t>*>(target));
-    return true;
 }
 
 }  // namespace
 
 bool saveGif(ImageSink& sink, const WideString& path, const RGBQUAD* palette, const std::uint8_t* pixels,
              bool interlaced) {
-    return writeGif(sink, openFile, const_cast<WideString*>(&path), palette, pixels, interlaced);
+    if (!fitsScreen(sink.reducer) || !createOutput(sink, path)) return fail(sink, CodecStatus::CannotCreate);
+    return writeGif(sink, palette, pixels, interlaced);
 }
 
 bool saveGifToMemory(ImageSink& sink, std::vector<std::uint8_t>& out, const RGBQUAD* palette,
                      const std::uint8_t* pixels, bool interlaced) {
-    return writeGif(sink, openMemory, &out, palette, pixels, interlaced);
+    if (!fitsScreen(sink.reducer)) return fail(sink, CodecStatus::CannotCreate);
+    writeToMemory(sink, out);
+    return writeGif(sink, palette, pixels, interlaced);
 }
